A wrong call to kermela-invoke prints two bare usage lines. They do not say what the dash means, what is sent when the JSON is left out, what the exit statuses are, or which commands can be run. Please make `--help` print the synopsis with these explanations, plus the backend and store commands with their argument names and types, on standard output with status 0. The misuse message should mention `--help`.

The only guidance the program gives today is the `fprintf` behind `argc < 2 || argc > 3`: two lines on stderr, then status 2. They name `'JSON arguments' | -` without saying that the dash means standard input, and they do not say that a missing second argument becomes `{}`. Someone who wants the name of a command has to run `--contract` and read one long JSON object, which is meant for checking the page's side and not for a person at a terminal.

Asking for help directly does not work either. With `kermela-invoke --help`, `argc` is 2, so the usage check lets it through and `--help` goes on as a command name with `{}` as its arguments. No command should have that name, so the result is probably the unknown-command error on stderr and status 1. With the new branch ahead of the usage check, the same call prints the synopsis and the explanations on stdout and returns 0. A call with no arguments still ends with status 2 on stderr, and the text gains a third line that points to `--help`.

I build the command list from `command_table()` and `store_command_table().rows()` instead of typing names into a string. Those tables are what the declared checks run on, so the help cannot drift when a command is added. Each row is shown as a name followed by its arguments in braces, because the arguments travel as a JSON object. For example, `magasin:lire_tout` takes nothing and should read `magasin:lire_tout {}`, while `magasin:ecrire_lot` should show `ecritures: text_pairs` and `retraits: optional_texts`. The type words come from `arg_type_name`, the same vocabulary that the contract uses. I leave the shell's services out of this list: they need dialogs and a window, and this tool cannot run them. They stay in `--contract`.

The misuse message stays short. Printing the whole list after a mistyped call would bury the synopsis, so both paths share `print_synopsis`, and only `--help` continues with the longer text. That function takes the stream and passes the program name to `fprintf`, as the present code does, so the wording of the first two lines is unchanged. The longer text goes through `print`, which appends the final newline and turns a failed flush into status 1; for that reason the text itself ends without a newline.

The branch accepts `--help` only as the sole argument, in the same way as `--contract`. In `NAME --help`, the second word is still taken as JSON. A test should pin down status 0 and an empty stderr for `--help`, the presence of a name from each of the two tables, and the absence of any `shell:` name. It should also check that a call with no arguments returns 2, writes nothing on stdout and mentions `--help` on stderr.

@@ -6,6 +6,8 @@
 //
 // The store's commands ("magasin:…") open the database in the user's data folder for the
 // one call, as a second process would: while the application runs they are refused.
+//
+// kermela-invoke --help — prints the usage and the commands it can run, with their arguments.
 //
 // kermela-invoke --contract — prints the declared contract of the backend commands, of the
 // shell's services and of the store's commands as one JSON object, so the page's side can be
@@ -35,6 +37,37 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+void print_synopsis(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s NAME ['JSON arguments' | -]\n       %s --contract\n       %s --help\n", program,
+                 program, program);
+}
+
+// One line per command, its arguments as the fields of the JSON object: "  name {arg: type, …}".
+template <class Rows>
+std::string command_list(const Rows& rows) {
+    std::string list;
+    for (const auto& row : rows) {
+        list.append("\n  ").append(row.name).append(" {");
+        const char* separator = "";
+        for (const auto& arg : row.args) {
+            list.append(separator).append(arg.name).append(": ").append(kermela::core::arg_type_name(arg.type));
+            separator = ", ";
+        }
+        list += '}';
+    }
+    return list;
+}
+
+// What --help adds to the synopsis. The shell's services cannot run here, so they are not listed.
+std::string help_text() {
+    return "\nRuns one command and prints its JSON answer. Without JSON arguments, {} is passed;\n"
+           "with -, they are read from standard input.\n"
+           "Exit status: 0 on success, 1 on failure, 2 on wrong usage.\n"
+           "\nBackend commands:" + command_list(kermela::core::command_table()) +
+           "\n\nStore commands (refused while the application runs):" +
+           command_list(kermela::core::store_command_table().rows());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +78,12 @@
             {"store", kermela::core::describe_table(kermela::core::store_command_table().rows())}};
         return print(boost::json::serialize(contract));
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_synopsis(stdout, argv[0]);
+        return print(help_text());
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s NAME ['JSON arguments' | -]\n       %s --contract\n", argv[0], argv[0]);
+        print_synopsis(stderr, argv[0]);
         return 2;
     }
     std::string args = argc == 3 ? argv[2] : "{}";
